GetGroundPileAtObject, GetContainerItemCount, GetContainerItemInfo and GetContainerType each take a shared hold on a registry object and give it back by hand on their last lines. The exclusive hold in the same file already ends with its scope. An exception or a new early return between the two calls would leave the object held, and three of these functions also repeat the same container type test. Make every shared hold here end with its scope, and keep the type test in one place. Results for callers must stay exactly as they are, including for refused ids and for objects that are not containers.

The file reaches registry objects in two styles. CContainerDeny takes the exclusive hold in its constructor and gives it back in its destructor, so whoever uses it cannot forget the release. The shared holds have no counterpart: four functions call GetShareFast, compare the result with kDone, do their work and then call ReleaseShareFast as a separate statement near the end.

That works today because each of the four has a single way out after the hold succeeds. The shape of the code is dictated by it, though. GetGroundPileAtObject carries nPile through two nested blocks only so that control reaches the release, and GetContainerItemCount and GetContainerType keep a local default for the same reason. A maintainer who adds a plain return in the middle leaks a hold, and nothing in the code warns of it.

GetGroundPileAtObject is the most exposed of the four. Between GetShareFast and ReleaseShareFast it calls CreateGroundPile, which builds and registers a new container and so probably allocates memory. If anything there throws, the creature's object stays shared, and a later exclusive request for it would probably be refused or kept waiting. I have no evidence that this happens in play, but a scoped hold removes the question.

The second repetition is the type test. Comparing GetObjectType with TYPE_CONTAINER and then casting to CGameContainer is written in the CContainerDeny constructor and again in GetContainerItemCount, GetContainerItemInfo and GetContainerType. The cast is only safe because of the comparison beside it, so the two belong together. I put them into a small function, AsContainer, which answers null for any other object type, and both hold classes use it.

The new class is CObjectShare, placed in the anonymous namespace ahead of CContainerDeny. Its constructor calls GetShareFast and keeps the result code; it stores the object only when that code is kDone. Its destructor calls ReleaseShareFast under the same condition, so a refused hold is never given back. Copying is deleted, as in CContainerDeny, because a copy would release the same hold twice.

I considered using CContainerDeny for the readers as well, since it already exists. That would be wrong in two ways. It asks for an exclusive hold where reading needs only a shared one, so a read could be refused or delayed in situations where it succeeds today. It also hides the registry's result code, and GetContainerItemInfo returns that code to its caller.

Another option is one template that covers both modes. The two acquire calls differ in their arguments: GetDeny takes a thread index and a timeout, GetShareFast takes neither, and the release calls differ in the same way. A template would need a policy type for each mode and would be longer than two plain classes. Two small classes that share AsContainer are easier to read.

CObjectShare has to expose the plain object as well as the container. GetGroundPileAtObject is given the id of whatever stands on the pile: the inventory screen passes a party member's id and the item actions pass the acting object's own id. Those are not containers, so Get answers any object that was granted, and GetContainer adds the type test on top of it. Both are null after a refusal, which lets the callers test one pointer instead of a code.

With the hold scoped, GetGroundPileAtObject can return as soon as it has an answer: -1 for a refused object or one without an area, the existing pile if FindGroundPile knows one, otherwise the new pile's id or -1 when none could be created. I keep the object held until the function returns, so the pile is still created under the hold as before. Releasing earlier might be possible, but that is a separate question.

The rectangle arithmetic is untouched. For an object at (100, 50), 100 % 16 is 4 and 50 % 12 is 2, so the centre is (104, 54) and the rectangle is 96, 48, 113, 61. Both versions hand exactly that rectangle to CreateGroundPile when the cell has no pile. If creation fails, the present code leaves nPile at -1, and the new code returns -1 directly.

GetContainerItemInfo needs the most care, because it distinguishes a refusal from an object of the wrong type. Take the id of a creature that the registry grants. Today pItem stays null, dwName stays kNoCode, nCount stays 0 and the function returns kDone. In the new version GetContainer is null, so pItem stays null, the block that fills the outputs is skipped, and GetResult returns the same kDone.

For an id that the registry refuses, the present code returns nResult at once, after the outputs have been reset. The new code has no separate exit for this case: GetContainer answers null, the same block is skipped and GetResult returns the refusal code. The outputs and the return value are identical. The code is read while the hold still exists, and the destructor runs after the return value has been computed, so there is no ordering problem.

The two short readers keep their defaults. GetContainerItemCount answers 0 and GetContainerType answers -1, both for a refused id and for a non-container. These defaults matter: the world screen derives its number of container rows from the count, and the inventory screen clamps it with std::max before use. I also keep the explicit cast to int16_t in GetContainerType, since m_containerType is a uint16_t.

Tests should pin the behaviour rather than the class. For each of the three container readers, I would check a refused id, a creature's id and a real container, including an empty slot for GetContainerItemInfo. For GetGroundPileAtObject, I would check a refused id, an object without an area, a cell with a pile and a cell without one. After each call, an exclusive request for the same id should succeed, which shows that the shared hold was given back on every path.

@@ -18,6 +18,43 @@
 
 constexpr DWORD kNoCode = static_cast<DWORD>(-1);
 
+// The object as a container; null when it is of another type.
+CGameContainer* AsContainer(CGameObject* pObject)
+{
+    return pObject->GetObjectType() == CGameObject::TYPE_CONTAINER ? static_cast<CGameContainer*>(pObject) : nullptr;
+}
+
+// An object of any type held shared by the game thread, given back at the
+// end of the scope. Get is null when the registry refuses the object;
+// GetContainer is also null when the object is not a container.
+class CObjectShare {
+public:
+    CObjectShare(CGameObjectRegistry& registry, int32_t nId) : m_registry(registry), m_id(nId)
+    {
+        CGameObject* pObject = nullptr;
+        m_result = m_registry.GetShareFast(nId, &pObject);
+        if (m_result == CGameObjectRegistry::kDone)
+            m_object = pObject;
+    }
+    ~CObjectShare()
+    {
+        if (m_result == CGameObjectRegistry::kDone)
+            m_registry.ReleaseShareFast(m_id);
+    }
+    CObjectShare(const CObjectShare&) = delete;
+    CObjectShare& operator=(const CObjectShare&) = delete;
+    // The registry's answer to the request.
+    BYTE GetResult() const { return m_result; }
+    CGameObject* Get() const { return m_object; }
+    CGameContainer* GetContainer() const { return m_object != nullptr ? AsContainer(m_object) : nullptr; }
+
+private:
+    CGameObjectRegistry& m_registry;
+    int32_t m_id;
+    BYTE m_result = 0;
+    CGameObject* m_object = nullptr;
+};
+
 // A container held exclusively by the game thread without waiting, given
 // back at the end of the scope; null when refused or not a container.
 class CContainerDeny {
@@ -28,8 +65,7 @@
         if (m_registry.GetDeny(nId, CGameObjectRegistry::kGameThread, &pObject, INFINITE) != CGameObjectRegistry::kDone)
             return;
         m_held = true;
-        if (pObject->GetObjectType() == CGameObject::TYPE_CONTAINER)
-            m_container = static_cast<CGameContainer*>(pObject);
+        m_container = AsContainer(pObject);
     }
     ~CContainerDeny()
     {
@@ -75,24 +111,22 @@
 // cell.
 int32_t CVtxGame::GetGroundPileAtObject(int32_t nObjectId)
 {
-    CGameObject* pObject = nullptr;
-    if (m_objectRegistry.GetShareFast(nObjectId, &pObject) != CGameObjectRegistry::kDone)
+    const CObjectShare hold(m_objectRegistry, nObjectId);
+    CGameObject* pObject = hold.Get();
+    if (pObject == nullptr)
         return -1;
     POINT at;
     pObject->GetPosition(at);
     CGameArea* pArea = pObject->GetArea();
-    int32_t nPile = -1;
-    if (pArea != nullptr) {
-        nPile = pArea->FindGroundPile(at);
-        if (nPile == -1) {
-            const POINT centre = {at.x + 8 - at.x % 16, at.y + 6 - at.y % 12};
-            const RECT rect = {centre.x - 8, centre.y - 6, centre.x + 9, centre.y + 7};
-            if (CGameContainer* pPile = CGameContainer::CreateGroundPile(pArea, rect))
-                nPile = pPile->GetId();
-        }
-    }
-    m_objectRegistry.ReleaseShareFast(nObjectId);
-    return nPile;
+    if (pArea == nullptr)
+        return -1;
+    const int32_t nPile = pArea->FindGroundPile(at);
+    if (nPile != -1)
+        return nPile;
+    const POINT centre = {at.x + 8 - at.x % 16, at.y + 6 - at.y % 12};
+    const RECT rect = {centre.x - 8, centre.y - 6, centre.x + 9, centre.y + 7};
+    CGameContainer* pPile = CGameContainer::CreateGroundPile(pArea, rect);
+    return pPile != nullptr ? pPile->GetId() : -1;
 }
 
 // Exactly one of a split, an exchange and a merge. The from-host flag
@@ -123,14 +157,9 @@
 
 int32_t CVtxGame::GetContainerItemCount(int32_t nContainerId)
 {
-    CGameObject* pObject = nullptr;
-    if (m_objectRegistry.GetShareFast(nContainerId, &pObject) != CGameObjectRegistry::kDone)
-        return 0;
-    int32_t nCount = 0;
-    if (pObject->GetObjectType() == CGameObject::TYPE_CONTAINER)
-        nCount = static_cast<CGameContainer*>(pObject)->GetItemCount();
-    m_objectRegistry.ReleaseShareFast(nContainerId);
-    return nCount;
+    const CObjectShare hold(m_objectRegistry, nContainerId);
+    const CGameContainer* pContainer = hold.GetContainer();
+    return pContainer != nullptr ? pContainer->GetItemCount() : 0;
 }
 
 BYTE CVtxGame::GetContainerItemInfo(int32_t nContainerId, int16_t nSlot, CItem*& pItem, DWORD& dwName,
@@ -141,12 +170,9 @@
     cIcon = CResourceName();
     cResRef = CResourceName();
     nCount = 0;
-    CGameObject* pObject = nullptr;
-    const BYTE nResult = m_objectRegistry.GetShareFast(nContainerId, &pObject);
-    if (nResult != CGameObjectRegistry::kDone)
-        return nResult;
-    if (pObject->GetObjectType() == CGameObject::TYPE_CONTAINER)
-        pItem = static_cast<CGameContainer*>(pObject)->GetItem(nSlot);
+    const CObjectShare hold(m_objectRegistry, nContainerId);
+    if (const CGameContainer* pContainer = hold.GetContainer())
+        pItem = pContainer->GetItem(nSlot);
     if (pItem != nullptr) {
         dwName = pItem->GetName();
         cIcon = pItem->GetIcon();
@@ -154,20 +180,16 @@
         if (pItem->GetMaxStackAmount() > 1)
             nCount = pItem->GetUsageCount(0);
     }
-    m_objectRegistry.ReleaseShareFast(nContainerId);
-    return nResult;
+    return hold.GetResult();
 }
 
 int16_t CVtxGame::GetContainerType(int32_t nContainerId)
 {
-    CGameObject* pObject = nullptr;
-    if (m_objectRegistry.GetShareFast(nContainerId, &pObject) != CGameObjectRegistry::kDone)
+    const CObjectShare hold(m_objectRegistry, nContainerId);
+    const CGameContainer* pContainer = hold.GetContainer();
+    if (pContainer == nullptr)
         return -1;
-    int16_t nType = -1;
-    if (pObject->GetObjectType() == CGameObject::TYPE_CONTAINER)
-        nType = static_cast<int16_t>(static_cast<CGameContainer*>(pObject)->m_containerType);
-    m_objectRegistry.ReleaseShareFast(nContainerId);
-    return nType;
+    return static_cast<int16_t>(pContainer->m_containerType);
 }
 
 void CVtxGame::CompactContainer(int32_t nContainerId)
